In the network fault test, an install that is expected to succeed passes once the client exits with 0 and the installed tree equals the source. Nothing checks that the backend applied the scenario's fault rules. If a rule's path pattern matches no request, the client installs over a healthy network and the scenario still passes, having proved nothing about that fault. A completed install should count only if each of its rules took effect, and a "first N" rule should have hit N requests. On failure, the message should show which requests the backend served.

For each scenario, the loop clears the old rules, calls `resetServed`, posts the scenario's rules and runs the client. The only check on a rule itself is that the POST answers 200. That shows the backend accepted the rule, not that any request ever matched it. When `scenario.status` is 0, the remaining checks are the exit status and `expectInstalledAsTheSource("en", true)`. A client that never meets a fault satisfies both.

Take a rule with `"action": "drop"` and `"first": 3` whose path pattern no longer fits the paths the client requests, for example after the content layout changes. The POST still answers 200, the install runs undisturbed, the exit status is 0 and the tree matches. Under the present lines the scenario passes. Under the new lines `expectApplied` finds 0 requests with the fault `drop` while `least` is 3, so the scenario fails and prints the rule. If the rule works, three served requests carry `drop` and 3 >= 3 holds.

The backend already keeps the evidence I need. Its fault injector records each served request with its path, status and fault name, and `server->context().faults.served()` returns that record directly. The fixture also offers `partsServedWith`, but that covers file parts only, and rules can also target manifests or link requests. The injector's record covers both kinds. Because `resetServed` runs before each scenario's rules are posted, the record should hold only the current scenario's requests.

I could add the expected fault as a separate field in `Scenario`, but then each rule would state its action twice, and the two could drift apart. The rule's JSON already names its action, its status and its `first` count, so `expectApplied` parses that text with `ParseJson`. The same full text has to go to the backend and to the check, so I build it in one small function, `ApiRule`, and use it in both places.

The action name alone is not enough when a scenario has two `status` rules, say one answering 500 and one answering 429. If only the first took effect, a count by name would credit both. `expectApplied` therefore also compares the recorded status when the rule gives one. A rule without a status leaves that value at 0, and the comparison is skipped, so whatever status the backend records for a dropped connection does not matter.

The lower bound follows from what a completed install implies. A `first` rule hits the first N matching requests, and the install still needs at least one of those requests to succeed, so by the time it completes all N have been hit. Other rules, such as those using `every`, depend on how many requests the client makes, so I ask for only one hit there. An exact count would tie the test to the client's request pattern. The record is probably written just after each reply, so a last entry could arrive slightly late. The faults counted here are normally followed by further requests, so I don't expect that to matter.

I put the check inside the `scenario.status == 0` branch. A run with an unexpected status has already failed and left the loop body through `continue`, and a missing-fault complaint on top would mostly be noise. The scenarios that expect a refusal need no such check. They pass only with a refusal in the client's log that names `http`, which an untouched link would hardly produce.

When the check fails, the first question is which paths the client really requested, since a pattern that fits nothing is the likely cause. `RequestsIn` therefore lists every served request with its method, path, status and fault, not just the faulted ones. What this pins down is the harness itself: with a deliberately wrong path pattern in any scenario that should succeed, the test must now fail, and with the present rules it should still pass.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <Poco/JSON/Object.h>
 #include <Poco/Path.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     std::vector<std::string> rules;  // fault rules of the api listener, without the listener
     int status;
 };
+
+// A scenario's rule as the backend takes it: a JSON object for the api listener.
+std::string ApiRule(const std::string& rule) {
+    return R"({"listener": "api", )" + rule + "}";
+}
+
+// The served requests, one line each, for the message of a failed check.
+std::string RequestsIn(const std::vector<Backend::ServedRequest>& served) {
+    std::string lines;
+    for (const Backend::ServedRequest& request : served) {
+        lines += request.method + " " + request.path + " " + std::to_string(request.status) + " " + request.fault + "\n";
+    }
+    return lines;
+}
 
 class NetworkFaultTest : public VantisTest::GameBackendTest {
 protected:
@@ -61,6 +76,24 @@
     }
 
     std::string log() const { return VantisTest::ReadFileBytes(home() + "/Logs/VantisClient.log"); }
+
+    // Expects that the backend applied the rule since the last reset: a "first"
+    // rule to as many requests as it names, any other to at least one. An
+    // install that met no fault has not outlasted it.
+    void expectApplied(const std::string& rule) {
+        const Poco::JSON::Object::Ptr wanted = VantisTest::ParseJson(rule);
+        const std::string action = wanted->getValue<std::string>("action");
+        const int status = wanted->optValue<int>("status", 0);  // 0: the rule sets none
+        const int least = wanted->optValue<int>("first", 1);
+        const std::vector<Backend::ServedRequest> served = server->context().faults.served();
+        int applied = 0;
+        for (const Backend::ServedRequest& request : served) {
+            if (request.fault != action) continue;
+            if (status != 0 && request.status != status) continue;
+            ++applied;
+        }
+        EXPECT_GE(applied, least) << "requests met " << rule << " among those served:\n" << RequestsIn(served);
+    }
 
 private:
     // The test's own environment (sanitizer options among it) without its VANTIS_ variables.
@@ -115,7 +148,7 @@
         ASSERT_EQ(200, control("DELETE", "faults").status);
         resetServed();
         for (const std::string& rule : scenario.rules) {
-            ASSERT_EQ(200, control("POST", "faults", R"({"listener": "api", )" + rule + "}").status) << rule;
+            ASSERT_EQ(200, control("POST", "faults", ApiRule(rule)).status) << rule;
         }
         std::string errors;
         const auto started = std::chrono::steady_clock::now();
@@ -128,6 +161,7 @@
         if (status != scenario.status) continue;
         if (scenario.status == 0) {
             expectInstalledAsTheSource("en", true);
+            for (const std::string& rule : scenario.rules) expectApplied(ApiRule(rule));
             continue;
         }
         EXPECT_EQ(0u, objectBytesServed()) << "no part of the game was fetched";
